The time limits of the server test helper are fixed: 15 seconds for each wait on start-up output, 30 seconds for each wait on a command's output, and a literal number of seconds for the child's exit. On a sanitizer build or a loaded machine, a healthy but slow server can exceed them and look broken. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 in the environment variable VORLIX_TEST_TIMEOUT_SCALE, including the seconds given to Stop. Without it, the limits stay as they are. An unusable value should be reported on stderr and ignored.

The waits in this helper are all literal numbers. The constructor polls the child's pipe with 15000 milliseconds, RunServerCommand polls with 30000, and WaitFor builds its deadline from the plain seconds that it is given. These values suit an ordinary build on an idle machine. The same server under a sanitizer, or on a machine that runs many jobs at once, can need several times as long without anything being wrong with it.

When a limit is too short, the failure misleads. If the first output line takes 20 seconds, poll returns 0 after 15 seconds and the loop ends with an empty line, so the server probably counts as not running. Stop returns -1 when the child had to be killed, and its default is 10 seconds. The service tests expect Stop to return 0, so a slow but orderly shutdown reads there as a server that ignores SIGTERM.

Raising the literals would help the slow builds, but everyone else would pay for it, because a server that really hangs would hold up each ordinary run for longer. An extra parameter is no better: it would have to pass through the header and every test, although the tests know nothing about the speed of the machine. The person who starts the run does know it, so an environment variable is the right place for the setting. It also leaves the class interface as it is.

I prefer one factor to a separate variable for each limit. A slow build slows start-up, output and shutdown together, and the present numbers already express how the limits relate to each other. A factor keeps that relation. With VORLIX_TEST_TIMEOUT_SCALE=8 the start-up poll gets 120000 milliseconds instead of 15000, the command poll gets 240000 instead of 30000, and a Stop with its default of 10 seconds waits up to 80. With the variable unset or empty the factor is 1, so the three limits come out exactly as they do today.

The factor belongs in WaitFor itself and not in its callers, because any caller that waits for an exit faces the same slow child. As a consequence, the seconds passed to Stop become a base value once the variable is set. The header describes them as the upper limit, which remains exact for a factor of 1. I state the wider meaning in the comment at the top of this file, since that is where a reader looks for how the child is handled.

The text of the variable needs strict parsing. std::from_chars reads the leading digits and reports where it stopped, so I require that it stops at the end of the text. For "1.5" it reads 1 and stops at the dot, and accepting that would quietly give a factor the user did not ask for. "4x" fails in the same way, and " 4" fails because from_chars does not skip leading blanks. Numbers too large for an int set the error code, so they need no special case.

The range matters as well. Zero would make poll return at once, and a negative factor would make its timeout negative, which means waiting without limit. At the top, the product has to fit the int that poll takes. The largest factor is 100 and the longest poll is 30 seconds, which makes 3000000 milliseconds and fits easily. In WaitFor I multiply the std::chrono::seconds value and not the int parameter, so a large argument from a caller does not overflow an int either.

An unusable value falls back to 1 and does not abort the run, because the ordinary limits are still a sensible way to run the tests. Silence would be a poor answer, though: someone who sets 500 would see the same timeouts as before and not know why. So one line on stderr names the value and the accepted range. The factor is kept in a function-local static, which means that the environment is read once and the message appears at most once per test process.

What the limits measure does not change. The start-up limit still applies to each wait for more output and not to the whole start, and the comment beside it has to keep saying so while mentioning the factor. The variable is also part of the environment that the child inherits, which is probably harmless because the name is specific to the tests. Whether the test runner has its own time limit per test still has to be checked, since a large factor is of little use if the runner gives up first.

A test should pin down that an unset variable, "1" and a rejected value such as "0" or "1.5" all lead to the ordinary limits, and that "100" is accepted while "101" is not. Because the factor is read only once, each value needs a test process of its own; calling setenv between two cases in one process would have no effect after the first wait. The existing service tests should pass unchanged without the variable.

@@ -4,6 +4,10 @@
  * hands over the read end of a pipe that the caller has to close. A positive m_pid means a child
  * still has to be reaped; Stop and Kill do that and reset m_pid and m_port, so calling them again
  * sends no signal.
+ *
+ * The environment variable VORLIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every
+ * time limit in this file, the seconds given to Stop included. It is meant for sanitizer builds and
+ * loaded machines, where a healthy server may need longer.
  */
 #include "server/ServerProcess.h"
 
@@ -14,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +30,34 @@
 namespace testsupport {
 
 namespace {
+
+// The largest factor accepted. It keeps the limits finite and their milliseconds within the int that
+// poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from VORLIX_TEST_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable.
+int ReadTimeoutScale() {
+    const char* text = std::getenv("VORLIX_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto result = std::from_chars(text, end, scale);
+    // The number must reach the end of the text, or "1.5" would pass for 1.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "VORLIX_TEST_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n", text,
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// Reads the environment on the first call only, so an unusable value is reported once.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The scaled limit in the milliseconds that poll expects.
+int PollTimeout(int seconds) { return seconds * 1000 * TimeoutScale(); }
 
 // Starts the server binary with stdout on a pipe (returned in `outFd`) and stderr in `logPath`.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath, int& outFd) {
@@ -55,8 +90,10 @@
     return pid;
 }
 
+// Waits for the child to exit, up to `seconds` times the timeout scale.
 int WaitFor(pid_t pid, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto limit = std::chrono::seconds(seconds) * TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // A death by signal becomes 128 plus its number, as in a shell: SIGTERM (15) gives 143, so
@@ -79,8 +116,9 @@
     // The server prints {"listening":"127.0.0.1:PORT"} once its port is open.
     std::string line;
     pollfd pfd{fd, POLLIN, 0};
-    // The 15 seconds bound each wait for more output, not the whole start.
-    while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 15000) > 0) {
+    // The 15 seconds, times the timeout scale, bound each wait for more output, not the whole start.
+    const int timeout = PollTimeout(15);
+    while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, timeout) > 0) {
         char buf[128];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -120,7 +158,8 @@
     if (pid <= 0) return -1;
     out.clear();
     pollfd pfd{fd, POLLIN, 0};
-    while (::poll(&pfd, 1, 30000) > 0) {
+    const int timeout = PollTimeout(30);
+    while (::poll(&pfd, 1, timeout) > 0) {
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
